Opening and leaving the prevailing-wage analysis loads and unloads the position library again and again, and each load uses up another descriptor number, even for the same file. In a long run the numbers reach the process's limit, and then the library can no longer be loaded until the program restarts. The message gives no reason in that case. In other cases the loader's reason names a `/proc/self/fd` path that means nothing to the user. Loading a library file that is already loaded should keep working however often it happens, and a failed load should give its reason in terms of the library file.

`Load` never opens the library by its own name. It copies the checked descriptor to a number of at least 100, passes `/proc/self/fd/N` to `dlopen`, and closes the copy. `FreshDescriptor` keeps the static `lowest` and moves it past each number it hands out, so no number is used twice.

There is a good reason for that. The comment above the function says that glibc knows a loaded library by the name it was loaded by, and that the libraries stay loaded because of `RTLD_NODELETE`. If number 100 were used again for a different file, `dlopen` would hand back the library first loaded under that name. Fresh numbers are therefore necessary for a file that has not been loaded before.

They are not necessary for a file that is already loaded, and that is the cause of the problem. The prevailing-wage code loads the library into its session and unloads it again, probably once for each visit to the analysis. Each visit spends a number although the same library comes back, because `lowest` only grows and `Unload` gives nothing back.

The limit is the process's soft limit on open files, which is commonly 1024. With that value the usable numbers run from 100 to 1023, which allows 924 loads. On the 925th load `fcntl` is asked for a number of at least 1024 and fails, although hardly any descriptor is actually open. A lower limit brings this point closer, and from then on every load fails until the program restarts.

The message does not help at that point. When `FreshDescriptor` returns -1, `reason` is null, so for a library at `/opt/x/librovuro.so` the user reads "The library /opt/x/librovuro.so could not be loaded." and nothing more. When `dlopen` itself fails, the text from `dlerror` is used unchanged, and unless the error concerns a missing dependency it names the path that `dlopen` was given, for example `/proc/self/fd/100: undefined symbol: foo`. That path is an internal detail, and the copy behind it is already closed when the user reads the message.

My solution is to remember which file each loaded library came from. After a successful `dlopen` I record the device and inode of the open file together with the name it was loaded by. When the same file is loaded again, I ask glibc for the library by that recorded name. No new number is needed, so `lowest` stays where it is.

Device and inode are the right key, and the file's path is not. If the sibling program is updated and a new file takes the old one's place, the path is the same but the inode is different, and the new library must be loaded under a fresh name. The loaded library keeps its file mapped, so on an ordinary local file system the inode cannot pass to another file in the meantime. I take both values with `fstat` from the checked descriptor, so they describe the very file that passed the check.

For the repeated load I add `RTLD_NOLOAD` to the flags. The recorded name points at a number whose copy was closed long ago, and the program may since have opened something else under it. With that flag `dlopen` returns a library that is already in memory or nothing at all, so it can never map whatever now lies behind the number. If it returns nothing, the code goes on to an ordinary load through a fresh number, which is what happens today.

Starting `lowest` again at 100 after some time would be simpler, but it would bring back the very confusion that the comment warns about. Dropping `RTLD_NODELETE` would release the names, but the flag is deliberate: windows that the library made may leave Qt holding pointers into its code. Raising the open-file limit would only postpone the failure and would affect the whole process.

The flags are now needed in two calls, so they move into the constant `kLoadFlags`, and `dlclose` in `Unload` keeps working as before. Asking by name returns a handle with its own reference, just as a first load does, so each load is still balanced by one `dlclose`. The loader keeps the code mapped either way.

A load that fails is not recorded, and it still spends its number. I considered giving the number back, but that would rely on the loader forgetting the name completely after a failure in which `RTLD_NODELETE` was requested, and I do not want to depend on that. A library that loads but lacks an entry point is recorded, because it does stay in memory. Trying it again finds it by name, and the lookup refuses it with the same text as before.

For the messages, the helper that loads the file also supplies the reason. When no number is available it says that no file descriptor is left to load the library through. I do not use the system's own error text there, because a number above the limit is reported as an invalid argument, which would mislead the reader. For a loader error I drop the descriptor path where it begins the text, since the sentence has already named the library. Elsewhere in the text, as in "required by /proc/self/fd/100", I put the library's file name in its place.

With `/opt/x/librovuro.so` and an unresolved symbol, the present message reads "The library /opt/x/librovuro.so could not be loaded: /proc/self/fd/100: undefined symbol: foo." The new one reads "The library /opt/x/librovuro.so could not be loaded: undefined symbol: foo." An error that concerns a missing dependency names that dependency and not the descriptor path, so it passes through unchanged. The opening words and the final full stop stay the same in all cases.

A test should lower the soft limit on open files to a little above 100, load and unload the same library more often than that leaves room for, and expect success each time. A second test should load one library, put a different file at the same path, load again, and check that the new library answers. A third should give `Load` a library with an unresolved symbol and check that the error contains the file name and no `/proc/self/fd`. The record of loaded files is a plain static without a lock, as `lowest` is already, so it assumes that loads come from one thread, which is probably the main one.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How the library is loaded. RTLD_NODELETE: see Unload.
+constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
 constexpr int kShortStringBufferSize = 256;
 // ReadLongDescription's option block: bytes 2 and 6 set. The block is part
@@ -27,9 +32,10 @@
 
 // glibc knows a loaded library by the name it was loaded by, and ours stay
 // loaded (RTLD_NODELETE, see Unload): a name given again, even for another
-// file, hands back the library first loaded under it. Each load therefore
-// reaches the checked file through a descriptor number that no earlier load
-// used; the copy is closed once the library is loaded. -1 when none is left.
+// file, hands back the library first loaded under it. A file not loaded
+// before is therefore reached through a descriptor number that no earlier
+// load used; the copy is closed once the library is loaded. A file loaded
+// before needs no new number (LoadedBefore). -1 when none is left.
 int FreshDescriptor(int descriptor)
 {
     static int lowest = 100;
@@ -39,6 +45,76 @@
     return copy;
 }
 
+// A library that was loaded and so stays loaded: the file it came from and
+// the name glibc knows it by.
+struct TLoadedFile {
+    dev_t device;
+    ino_t inode;
+    QByteArray name;
+};
+
+std::vector<TLoadedFile>& LoadedFiles()
+{
+    static std::vector<TLoadedFile> files;
+    return files;
+}
+
+// The library loaded earlier from this very file; null when there is none.
+// The file is told by its device and inode, not by its path: an update may
+// have put another file there. The loaded library keeps its file mapped, so
+// the inode cannot pass to another file meanwhile.
+void* LoadedBefore(const struct stat& file)
+{
+    for (const TLoadedFile& loaded : LoadedFiles()) {
+        if (loaded.device != file.st_dev || loaded.inode != file.st_ino)
+            continue;
+        // RTLD_NOLOAD: the number in the name may be in use for some other
+        // file by now, which must not be loaded in the library's place.
+        if (void* handle = ::dlopen(loaded.name.constData(), kLoadFlags | RTLD_NOLOAD))
+            return handle;
+    }
+    return nullptr;
+}
+
+// Why dlopen failed for Name, the descriptor path of File. The path means
+// nothing to the user: it is dropped where it begins the text, as the
+// message names the library already, and gives way to File elsewhere.
+QString LoaderReason(const QByteArray& name, const QString& file)
+{
+    const QString path = QString::fromLatin1(name);
+    const QString prefix = path + QStringLiteral(": ");
+    QString reason = QString::fromLocal8Bit(::dlerror());
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    reason.replace(path, file);
+    return reason;
+}
+
+// The handle of the library in the checked file, which is loaded unless it
+// was before; null, with Reason saying why, when it cannot be loaded.
+void* LoadCheckedFile(const TCheckedCode& code, QString& reason)
+{
+    struct stat file {};
+    const bool identified = ::fstat(code.Descriptor(), &file) == 0;
+    if (identified) {
+        if (void* handle = LoadedBefore(file))
+            return handle;
+    }
+    const int descriptor = FreshDescriptor(code.Descriptor());
+    if (descriptor < 0) {
+        reason = QStringLiteral("no file descriptor is left to load it through");
+        return nullptr;
+    }
+    const QByteArray name = "/proc/self/fd/" + QByteArray::number(descriptor);
+    void* handle = ::dlopen(name.constData(), kLoadFlags);
+    if (!handle)
+        reason = LoaderReason(name, code.File());
+    ::close(descriptor);
+    if (handle && identified)
+        LoadedFiles().push_back({file.st_dev, file.st_ino, name});
+    return handle;
+}
+
 } // namespace
 
 QByteArray ShortStringBuffer(const QByteArray& text)
@@ -71,17 +147,11 @@
         error = code.Problem();
         return false;
     }
-    const int descriptor = FreshDescriptor(code.Descriptor());
-    // RTLD_NODELETE: see Unload.
-    void* handle = descriptor < 0 ? nullptr
-                                  : ::dlopen(("/proc/self/fd/" + QByteArray::number(descriptor)).constData(),
-                                             RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (descriptor >= 0)
-        ::close(descriptor);
+    QString reason;
+    void* handle = LoadCheckedFile(code, reason);
     if (!handle) {
-        const char* reason = descriptor < 0 ? nullptr : ::dlerror();
         error = QStringLiteral("The library ") + file + QStringLiteral(" could not be loaded") +
-                (reason ? QStringLiteral(": ") + QString::fromLocal8Bit(reason) : QString()) + QLatin1Char('.');
+                (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) + QLatin1Char('.');
         return false;
     }
     QString missing;
